On the measurement panel, the copy and save buttons of the sweep and the time run act even when the run's result list is empty. Copying then wipes whatever the operator had on the clipboard. Saving asks for a file and can replace good earlier results with a file that holds no readings, for instance after a refused sweep.

With an empty list, all four buttons should leave the clipboard and the disk alone, open no file dialog, and tell the operator that there are no results from that run. Lists that hold results must be copied and saved exactly as today.

The four handlers hand their list on without looking at it. cmdCOPYTOCLIP_Click and cmdCopy_Click call copyToClipboard on List1 and List2, and cmdSave_Click and cmdSaveit_Click pass the same lists to forms::saveData with a header and a suggested name. None of them asks whether the list holds a line, so an empty list is treated as a result like any other.

For the clipboard this does harm, because copyToClipboard is declared to clear the clipboard and then put the list's text on it. An empty list has an empty text. Suppose the operator has copied a column of numbers from a spreadsheet and presses the sweep's copy button before any sweep. Under the present lines the column is gone and nothing takes its place. Under the new lines the column stays on the clipboard, and a box says "There are no sweep results to copy. Please make a sweep first."

Saving is worse, because it can cost a file. The present comment in cmdSave_Click already admits that after a refused sweep the file has an empty header, and a refused sweep probably leaves List1 empty too, since the list is emptied when a run is prepared. If the operator then presses save and picks the existing sweep.txt, which is also the suggested name, saveData writes no header lines and no list lines. The earlier sweep is replaced by a file of zero bytes. With the check in front, the file dialog never opens and sweep.txt keeps its contents.

The condition I want is the number of lines in the list, not the state of the header. sweepHeader_ is set once the plan is accepted, so a sweep that is accepted but ends before its first point would have a header and no readings. A file with settings and no data is no more useful than an empty one, and it could overwrite good results just the same. Testing list.count() > 0 covers both situations. The count also includes lines still waiting for a flush, so a list that has data but has not drawn it yet is not mistaken for an empty one.

I considered disabling the buttons while their list is empty. That needs every place that fills or empties a list to keep the buttons up to date, and the save buttons are also disabled and given back by run_ around each run, so two owners would set the same state. A check at the moment of the press needs no extra state and cannot get out of step with the list.

I also considered putting the check into ResultList::copyToClipboard or forms::saveData. Those are shared by other panels, and their declared behaviour is simple: copy or write what is there. Which run has to be made first is knowledge of this panel, so the check belongs here. The four handlers need the same test, so one function, holdsResults, does the test and gives the message. copyResults and saveResults each put it in front of one operation, which leaves each handler as a single call that names its list and its run.

An operator who presses a button and sees nothing happen will wonder whether the copy worked, so silence is not enough. The message goes through forms::message, which is where the program's boxes belong and which tests can replace with a sink. I use the Exclamation icon, which is also the default of forms::Box. The text names the run and the action, because the panel has two lists and the operator may have pressed the button of the one that is still empty. For the time run's save it reads "There are no time run results to save. Please make a time run first."

When a list has lines, nothing differs. The copy is the same call on the same list, and the save passes the same parent, suggested name, header and list to saveData. The handlers keep their names and their void signatures, so their connections and any direct calls still compile. Copying during a run also still works as soon as the list holds a line.

The comment in cmdSave_Click has to change, since it describes a file with an empty header that is normally no longer written after a refused sweep. The comment at the head of the source should also mention saved files next to the clipboard, because saving now has a rule of its own here.

A test should put a known text on the clipboard, press each copy button on a freshly loaded panel, and expect that text to be there still and exactly one message in the sink. For saving, a file chooser that counts its calls should count none while the list is empty. After a short sweep and a short time run, the same buttons should give the list's text on the clipboard and ask for a file once per save, with no message.

@@ -1,6 +1,6 @@
 // What the measurement panel does outside its runs: its load, the reference, range,
-// measure and delay lists, the entries and their checks, the two stimuli, the clipboard,
-// the help frames and the ways out.
+// measure and delay lists, the entries and their checks, the two stimuli, the clipboard and
+// the saved files (both only for a list that holds results), the help frames and the ways out.
 
 #include "measure/frmMeasure.h"
 
@@ -27,6 +27,37 @@
 #include <QRadioButton>
 
 using forms::Form;
+
+namespace {
+// Whether a run left any line in its list. An empty list is told to the operator, with the
+// action that was asked for ("copy", "save") and the run that would fill the list.
+bool holdsResults(const forms::ResultList& list, const std::string& action,
+                  const std::string& run) {
+    // The count takes in the lines that still wait for a flush.
+    if (list.count() > 0) return true;
+    forms::message("No Results",
+                   "There are no " + run + " results to " + action + ". Please make a " + run +
+                       " first.",
+                   qz::MsgIcon::Exclamation);
+    return false;
+}
+
+// Puts a run's list on the clipboard. An empty list would only wipe what the operator has
+// there, so the clipboard is then left alone.
+void copyResults(const forms::ResultList& list, const std::string& run) {
+    if (!holdsResults(list, "copy", run)) return;
+    list.copyToClipboard();
+}
+
+// Saves a run's list under its header. With an empty list no file is asked for, so that an
+// earlier file of the suggested name is not replaced by one without readings.
+void saveResults(QWidget* panel, const forms::ResultList& list,
+                 const std::vector<std::string>& header, const QString& suggested,
+                 const std::string& run) {
+    if (!holdsResults(list, "save", run)) return;
+    forms::saveData(panel, suggested, header, list);
+}
+} // namespace
 
 // Connects every control to its handler; the constructor calls it last, because every widget
 // pointer used here is set by the build methods before it.
@@ -256,18 +287,18 @@
 }
 
 void frmMeasure::cmdCOPYTOCLIP_Click() {
-    List1->copyToClipboard();
+    copyResults(*List1, "sweep");
 }
 void frmMeasure::cmdCopy_Click() {
-    List2->copyToClipboard();
+    copyResults(*List2, "time run");
 }
 void frmMeasure::cmdSave_Click() {
-    // sweepHeader_ is cleared at the start of each sweep and set only once the plan is accepted,
-    // so after a refused sweep the file has an empty header.
-    forms::saveData(this, QStringLiteral("sweep.txt"), sweepHeader_, *List1);
+    // sweepHeader_ is cleared at the start of each sweep and set only once the plan is accepted.
+    // The list decides whether there is anything to save: a header alone makes no file.
+    saveResults(this, *List1, sweepHeader_, QStringLiteral("sweep.txt"), "sweep");
 }
 void frmMeasure::cmdSaveit_Click() {
-    forms::saveData(this, QStringLiteral("time run.txt"), timeHeader_, *List2);
+    saveResults(this, *List2, timeHeader_, QStringLiteral("time run.txt"), "time run");
 }
 
 void frmMeasure::cboFINREG_Click() {
